The tests for opening a ROM cover the backup question only for a whole ROM with a different backup, and only for a single open. Several outcomes are therefore unchecked. A backup with the ROM's own bytes should disappear without a question. A damaged ROM should be reported as damaged, and the backup should be able to repair it. A cancelled open should keep the current project. A second open should ask again only if the backup is still there. Opening without a backup should ask nothing and write nothing beside the ROM. Please cover these, because a mistake here can cost a user their work.

The backup test runs a table of answers against one situation. For each case it writes `demo_rom_bytes()` as the ROM, puts a renamed copy of that ROM in the project folder as the backup, and opens once. The ROM is therefore always whole and the backup always differs from it. The answer is the only thing that varies, so any behaviour that depends on the state of the two files goes unchecked.

That leaves real gaps in the contract of `RomProject::open`. Its header says that a backup with the ROM's own bytes goes without a question, and that a cancelled open opens nothing. It also says that `get_current` returns the project opened last, or null before the first open and after a failed one. The cancelled branch of the test only checks that `host.completions` is 0, so a regression that dropped the user's current project on Escape would pass.

The cancel check fits inside the existing loop. I record `RomProject::get_current()` as `current_before` just before each open and compare it in the `else` branch. The two cancelled cases come after the two cases that open, so a project is already current when they run. I still assert that `current_before` is not null, because comparing null with null would prove nothing if someone reordered the table.

The loop is also the right place for a second open, because each case already knows whether its backup should stay. After the existing checks I clear the questions, set the answer to `BACKUP_RESPONSE_LOAD_AS_IS` and open the same file again. Exactly one question is expected when `backup_stays` is true, and none otherwise. This pins down that an answered question is settled and that a cancelled one is only postponed.

Take the case that answers -4, which stands for closing the window. Under the present lines the open returns false, `completions` is 0, and the case ends there. Under the new lines the test also sees the same project as before. The second open then asks one question, loads the ROM as it is and removes the backup. The project is called "LANTERNOXDMO", since the ROM was never replaced.

The case that answers `BACKUP_RESPONSE_LOAD_BACKUP` behaves differently. Its first open copies the backup over the ROM and deletes the backup, so the second open finds nothing to ask about. It asks zero questions, and the project name is still "BACKUP COPY". If the restore left the backup in place, the first open would already fail the existing check. If the restore changed only what was loaded and not the file, the second open would show the wrong name.

A backup identical to the ROM needs its own test, because the loop expects exactly one question per case. I write `demo_rom_bytes()` to both places and set the host's answer to the closing response. That answer is deliberate: if the open asked by mistake, the answer would cancel it and `ASSERT_TRUE(open_and_wait(rom, host))` would fail at once. When the open succeeds, the test expects an empty question list, no backup file and an unchanged ROM.

The damaged ROM matters most to a user, since it is the situation the backup exists for. I use two forms of damage: a file cut off at `nds::layout::HEADER_CRC`, so that it ends inside the header, and 1000 bytes of 'x'. Cutting the image in the middle would look more natural, but whether that is detected depends on where the writer lays out the files. A file that ends inside its own header cannot be whole under any layout.

For each damaged file the test first closes the question and then takes the backup. The first open must report `rom_is_intact` as false and leave both files byte for byte as they were. The second open must ask again, copy the backup over the damaged file, remove the backup and open a project named "BACKUP COPY". Doing both in sequence also shows that changing one's mind is safe. I leave out loading a damaged ROM as it is, because I would have to guess what should happen to the backup then.

I also leave the question's default answer alone. The host can answer with `backup_default_response`, and for a damaged ROM the default is probably the backup, but that still has to be checked against the function itself. Explicit answers keep these tests about what opening does with a choice, and the choice of default belongs with the tests of the question.

The last gap is an open with no backup at all. `ProjectFileManager` promises that opening and reading a ROM never writes beside it, so that a ROM in a read-only folder opens too. I check this with no project folder and with an empty one. In the first case the folder must still be missing afterwards, and in the second it must still be empty. Making the directory read-only would be closer to the user's situation, but permission bits do not stop a test that runs as root, so checking the folder's contents is more reliable.

The same promise should hold when the open fails. The test for a file that is no ROM already performs such an open, so two more expectations there are enough. No question may have been asked, and no project folder may exist for the bad file.

Three tests now need a backup in the place where opening looks for it, and two need the renamed ROM, so both belong in the fixture. `write_backup` creates the project folder, writes the bytes and returns the path, and `renamed_demo_rom_bytes` builds the copy called "BACKUP COPY". The alternative is to repeat the `create_dir` expression in each test, but then a change to the backup's location would have to be followed in several places. The closing response gets the name `RESPONSE_CLOSED`, because the literal -4 would otherwise appear in three tests with only one of them explaining it.

Nothing outside the tests changes, and the expectations already in the loop stay as they are. What does change is the number of opens per case, so the second open must come after the existing checks: it resets the host and, for a cancelled case, removes the backup those checks look at. The description at the top of the file also has to mention the new situations, since it lists what these tests establish.

@@ -4,7 +4,9 @@
  * error and leaves no project current. Refused images and edits must name their reason and leave
  * the file unchanged. Patch-dependent settings must follow whichever ROM was opened last. A backup
  * found at open must be offered, and the answer decides which file loads and whether the backup
- * stays.
+ * stays. A backup that repeats the ROM's bytes must go unasked, and a damaged ROM must be reported
+ * as such and be repairable from the backup. An open without a backup must ask nothing and write
+ * nothing beside the ROM.
  */
 #include "lanternox/core/project/rom_project.h"
 
@@ -40,6 +42,20 @@
     static void SetUpTestSuite() {
         Glib::init();
         use_private_config_dir();
+    }
+    // Writes `bytes` as the backup of `rom`, in the place where opening looks for it, and returns
+    // the backup's path. create_dir makes the project folder when it is missing.
+    static fs::path write_backup(const fs::path& rom, std::span<const uint8_t> bytes) {
+        const fs::path backup = lanternox_files::ProjectFileManager(rom).create_dir() / lanternox::BACKUP_NAME;
+        write_file(backup, bytes);
+        return backup;
+    }
+    // The demo ROM with only its name changed. The loaded project's name then tells which file was
+    // opened, and the differing bytes make the open ask.
+    static std::vector<uint8_t> renamed_demo_rom_bytes() {
+        nds::Rom renamed = nds::Rom::from_bytes(demo_rom_bytes());
+        renamed.set_name("BACKUP COPY");
+        return renamed.save();
     }
     // Fresh for each test. Inside a loop, host.reset() or clearing the questions keeps cases
     // apart.
@@ -66,6 +82,9 @@
     EXPECT_EQ(host.error_message(),
               "There was an error trying to read the ROM file. Are you sure you provided a ROM? A ROM usually has "
               "the file extension \".nds\".");
+    // There was no backup to ask about, and a failed open leaves no project folder behind.
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(fs::exists(lanternox_files::ProjectFileManager::project_dir_of(bad)));
     EXPECT_EQ(RomProject::get_current(), nullptr);
 }
 
@@ -199,6 +218,9 @@
 
 // --- The backup question at open ---------------------------------------------------------------
 
+// The response of a question closed with the window's button or Escape.
+constexpr int RESPONSE_CLOSED = -4;
+
 TEST_F(RomProjectOpenTest, AFoundBackupIsOfferedAndTheAnswerDecides) {
     struct Case {
         int response;
@@ -209,23 +231,18 @@
     const Case cases[] = {
         {lanternox::BACKUP_RESPONSE_LOAD_BACKUP, true, true, false},
         {lanternox::BACKUP_RESPONSE_LOAD_AS_IS, true, false, false},
-        {-4 /* closed with the window's button or Escape */, false, false, true},
+        {RESPONSE_CLOSED, false, false, true},
         {-6 /* any other response */, false, false, true},
     };
-    // The backup differs from the ROM only in its name. The loaded project's name then tells which
-    // file was opened, and the differing bytes make the open ask.
-    nds::Rom renamed = nds::Rom::from_bytes(demo_rom_bytes());
-    renamed.set_name("BACKUP COPY");
-    const std::vector<uint8_t> backup_bytes = renamed.save();
+    const std::vector<uint8_t> backup_bytes = renamed_demo_rom_bytes();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
         const fs::path rom = temp.path() / ("rom" + std::to_string(c.response) + ".nds");
         write_file(rom, demo_rom_bytes());
-        // create_dir makes the project folder, so the backup can be written where opening looks
-        // for it.
-        const fs::path backup = lanternox_files::ProjectFileManager(rom).create_dir() / lanternox::BACKUP_NAME;
-        write_file(backup, backup_bytes);
+        const fs::path backup = write_backup(rom, backup_bytes);
+        // A cancelled open must leave this project current.
+        const auto current_before = RomProject::get_current();
 
         host.questions.clear();
         host.backup_response = c.response;
@@ -244,6 +261,92 @@
             EXPECT_EQ(RomProject::get_current()->get_rom_name(), c.rom_is_backup ? "BACKUP COPY" : "LANTERNOXDMO");
         } else {
             EXPECT_EQ(host.completions, 0);
+            // The cases that open come first, so there is a project to keep.
+            ASSERT_NE(current_before, nullptr);
+            EXPECT_EQ(RomProject::get_current(), current_before);
+        }
+
+        // An answered question is settled, while a cancelled one comes back with the next open.
+        host.questions.clear();
+        host.backup_response = lanternox::BACKUP_RESPONSE_LOAD_AS_IS;
+        ASSERT_TRUE(open_and_wait(rom, host));
+        ASSERT_TRUE(host.opened) << host.error_message();
+        EXPECT_EQ(host.questions.size(), c.backup_stays ? 1u : 0u);
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(RomProject::get_current()->get_rom_name(), c.rom_is_backup ? "BACKUP COPY" : "LANTERNOXDMO");
+    }
+}
+
+TEST_F(RomProjectOpenTest, ABackupWithTheRomsOwnBytesGoesWithoutAQuestion) {
+    const fs::path rom = temp.path() / "same.nds";
+    write_file(rom, demo_rom_bytes());
+    const fs::path backup = write_backup(rom, demo_rom_bytes());
+    // If the open asked by mistake, this answer would cancel it.
+    host.backup_response = RESPONSE_CLOSED;
+    ASSERT_TRUE(open_and_wait(rom, host));
+    ASSERT_TRUE(host.opened) << host.error_message();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(read_file(rom), demo_rom_bytes());
+}
+
+TEST_F(RomProjectOpenTest, ADamagedRomIsReportedAndTheBackupRepairsIt) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> rom_bytes;
+    };
+    const std::vector<uint8_t>& whole = demo_rom_bytes();
+    const std::vector<Case> cases = {
+        {"cut off in the header", {whole.begin(), whole.begin() + nds::layout::HEADER_CRC}},
+        {"no rom at all", bytes_of(std::string(1000, 'x'))},
+    };
+    const std::vector<uint8_t> backup_bytes = renamed_demo_rom_bytes();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path rom = temp.path() / (std::string(c.name) + ".nds");
+        write_file(rom, c.rom_bytes);
+        const fs::path backup = write_backup(rom, backup_bytes);
+
+        // Closing the question changes neither file, so the repair is still possible afterwards.
+        host.questions.clear();
+        host.backup_response = RESPONSE_CLOSED;
+        EXPECT_FALSE(open_and_wait(rom, host));
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_FALSE(host.questions[0].rom_is_intact);
+        EXPECT_EQ(read_file(rom), c.rom_bytes);
+        EXPECT_EQ(read_file(backup), backup_bytes);
+
+        host.backup_response = lanternox::BACKUP_RESPONSE_LOAD_BACKUP;
+        ASSERT_TRUE(open_and_wait(rom, host));
+        ASSERT_TRUE(host.opened) << host.error_message();
+        ASSERT_EQ(host.questions.size(), 2u);
+        EXPECT_FALSE(host.questions[1].rom_is_intact);
+        EXPECT_EQ(read_file(rom), backup_bytes);
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(RomProject::get_current()->get_rom_name(), "BACKUP COPY");
+    }
+}
+
+TEST_F(RomProjectOpenTest, OpeningWithoutABackupAsksNothingAndWritesNothingBesideTheRom) {
+    for (const bool has_project_folder : {false, true}) {
+        SCOPED_TRACE(has_project_folder);
+        // A folder of its own for each case, so that anything written beside the ROM shows.
+        const fs::path folder = temp.path() / (has_project_folder ? "with" : "without");
+        fs::create_directory(folder);
+        const fs::path rom = folder / "rom.nds";
+        write_file(rom, demo_rom_bytes());
+        const fs::path project_folder = lanternox_files::ProjectFileManager::project_dir_of(rom);
+        if (has_project_folder) fs::create_directory(project_folder);
+
+        ASSERT_TRUE(open_and_wait(rom, host));
+        ASSERT_TRUE(host.opened) << host.error_message();
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(read_file(rom), demo_rom_bytes());
+        ASSERT_EQ(fs::exists(project_folder), has_project_folder);
+        if (has_project_folder) EXPECT_TRUE(fs::is_empty(project_folder));
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_TRUE(entry.path() == rom || entry.path() == project_folder) << entry.path().string();
         }
     }
 }
